The data folder and the default download folder are always placed inside the home folder. A user whose home is small, or who runs the program as a service, can only move them by changing HOME, which moves both and affects everything else that reads it.

Let BRINDLEMO_DATA_DIR choose the data folder, including its torrents folder and log file, and BRINDLEMO_DOWNLOAD_DIR choose the default download folder. Accept absolute paths, "~" or "~/..." for the home folder, and paths relative to the starting directory. Unset or empty keeps today's location; an unusable value warns and does the same.

Paths builds one DataPaths value and fills every member from p.home. The data folder is p.home joined with ".brindlemo", the torrents folder and the log file hang below p.data, and the downloads folder is p.home joined with "Downloads". The only outside input is whatever GetHomeDir returns, which is HOME when that is not empty. So a user has a single control, HOME, and it moves everything at once.

That control is too coarse. A service account may have a home on a small or read-only disk, and a desktop user may want downloads on a second drive while settings stay put. Changing HOME for the process also changes it for any other library or child process that reads it. Two separate settings, one for the data folder and one for the download folder, match how these folders are actually used.

I choose environment variables over a command-line option because of when the paths are computed. kPathsComputedAtStart calls Paths during static initialization, before any command line is parsed, and the accessors hand out references to that fixed value. An option would need a way to change the paths after start, which breaks the promise that they never change and are safe from any thread. An environment variable is already there at that moment, and the file already takes HOME the same way.

I do not add variables for the torrents folder or the log file. Both are joined onto p.data today, so once p.data can be moved they follow without further work. That also keeps the data folder a single unit, which is what somebody who relocates or backs it up most likely expects.

The rule for "set" should be the one that HOME already follows: a null or empty value counts as absent. An empty variable is easy to produce in a service file or a container definition, and treating it as a path would make little sense. I put that check into a small helper, NonEmptyEnv, and let GetHomeDir use it as well, so the test is written once. GetHomeDir still returns the same text for the same HOME.

A value can take three useful forms. An absolute path is simply cleaned. A leading "~", alone or before a slash, has to be expanded here, because a shell does it for an interactive user but a service file or a desktop launcher generally passes the character through untouched. A relative path has to be made absolute straight away: the result is kept for the whole run, and if the process later changed its working directory, a relative data folder would silently point somewhere else.

The form "~name" needs a decision. Read literally it is a relative path, so "~other/state" would create a folder called "~other" under the working directory, which nobody wants. Looking up another user's home would be a lot of machinery for a rare case. I reject it with a message and fall back to the default location. Somebody who really has a folder with such a name can still write "./~other", because only a leading "~" is special.

Resolving a relative path can also fail, since the working directory may have been deleted or may be unreadable. I use std::filesystem::current_path with an error_code so that nothing throws during static initialization, where an exception would end the program. Both failures come back as an Error in a Result, and FolderFromEnv turns either into a single warning that names the variable, the folder used instead and the rejected value. Going on with the default matches GetHomeDir, which also warns and carries on.

Those warnings are issued while the paths are being computed, so they go to the initial logger and not to the log file, whose location is part of what is being worked out. The comment above kPathsComputedAtStart says this only about the home folder and mentions only HOME as something a thread could change, so it has to cover the two new variables and the working directory too.

Initialization order matters as well. Paths may be called from another file's static initializer, so the variable names are constexpr pointers to literals and need no dynamic initialization of their own. Apart from the standard library, fmt and the error types, the helpers use only the path functions and the logger, which the present start-up code already relies on at the same point.

Take HOME as /home/user. Under the present lines the data folder is /home/user/.brindlemo whatever else is in the environment. With BRINDLEMO_DATA_DIR set to /mnt/disk//state/, the new lines give /mnt/disk/state, with the torrents folder at /mnt/disk/state/torrents and the log at /mnt/disk/state/brindlemo.log, while downloads stay at /home/user/Downloads. With BRINDLEMO_DOWNLOAD_DIR set to "~/in" and the data variable unset, downloads become /home/user/in and the data folder stays at its default. A value of "in" for a process started in /srv/app gives /srv/app/in.

The accessors keep their signatures, so callers need no change. The client takes its DownloadDir and AppDataDir from them, and client logging is given LogFilePath, so all three pick up the chosen locations. HomeDir keeps reporting the user's real home folder, since the variables move folders and not the user. The notes in environment.h that give <home>/.brindlemo and <home>/Downloads then describe the defaults, so I state the override next to the accessors and at the top of this file.

Nothing is migrated. If the data variable is set on an existing installation, the program looks in the new folder and leaves the old one alone, which seems right for a setting that can be removed again. It still has to be checked that the code which creates the data folder also creates missing parents, because a chosen path can be several levels deep, whereas ".brindlemo" usually sits directly in an existing home.

Tests should pin down the defaults first: with both variables unset or empty, the existing expectations for AppDataDir, TorrentsDir, LogFilePath and DefaultDownloadDir must hold. The overrides need a process started with the variables already set, because calling setenv inside a running test comes after the paths are fixed. Worthwhile cases are an absolute value with extra slashes, "~" alone, "~/x", a relative value followed by a change of directory, and "~name" falling back to the default.

@@ -1,7 +1,15 @@
 /*
  * Chooses the service deployment by name and works out the folders the program uses. The folders
- * start from GetHomeDir, are joined and cleaned by JoinSlashPath, and are kept in one static value
- * that the accessors return by reference. Environments, in contrast, are built anew on each call.
+ * lie in the home folder from GetHomeDir unless the user moves them, are joined and cleaned by
+ * JoinSlashPath, and are kept in one static value that the accessors return by reference.
+ * Environments, in contrast, are built anew on each call.
+ *
+ * Two environment variables move folders. They are read once, when the paths are worked out:
+ *   BRINDLEMO_DATA_DIR      the data folder, which holds the torrents folder and the log file
+ *   BRINDLEMO_DOWNLOAD_DIR  the default download folder
+ * A value is an absolute path, a path that starts at the home folder ("~" or "~/x"), or a path
+ * relative to the working directory at that moment. An unset or empty variable leaves the folder
+ * at its default place, and so does, with a warning, a value that cannot be resolved.
  */
 #include "utils/environment.h"
 
@@ -9,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +41,51 @@
 // Port of the service on a developer's machine.
 constexpr int kLocalServerPort = 8000;
 
+// The variables that move the program's folders. Being constexpr, they are ready even when another
+// file's static initializer asks for the paths first.
+constexpr const char* kDataDirVar = "BRINDLEMO_DATA_DIR";
+constexpr const char* kDownloadDirVar = "BRINDLEMO_DOWNLOAD_DIR";
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The cleaned absolute path that a folder variable's value stands for; value and home are not
+// empty.
+Result<std::string> ResolveFolder(std::string_view value, const std::string& home) {
+  std::string folder(value);
+  if (value.front() == '~') {
+    // A shell would read "~name" as another user's home folder. Taken literally it would make a
+    // folder called "~name" in the working directory, so it is refused; "./~name" still works.
+    if (value.size() > 1 && value[1] != '/') {
+      return Error("\"~\" must stand alone or come before \"/\"");
+    }
+    folder = JoinSlashPath({home, value.substr(1)});
+  }
+  if (folder.front() == '/') return CleanSlashPath(folder);
+  // Made absolute now, so that a later change of the working directory does not move the folder.
+  // The error_code form is used because an exception here would end the program during start-up.
+  std::error_code ec;
+  const std::string start = std::filesystem::current_path(ec).string();
+  if (ec) return Error::FromCode("working directory", ec);
+  return JoinSlashPath({start, folder});
+}
+
+// The folder named by the variable, else default_name inside home. A value that cannot be resolved
+// gives a warning and the default, as a missing home folder does in GetHomeDir.
+std::string FolderFromEnv(const char* name, const std::string& home, std::string_view default_name) {
+  std::string fallback = JoinSlashPath({home, default_name});
+  const char* value = NonEmptyEnv(name);
+  if (value == nullptr) return fallback;
+  Result<std::string> folder = ResolveFolder(value, home);
+  if (folder.ok()) return *folder;
+  Error err = Wrap(fmt::format("{}: using {} in place of \"{}\"", name, fallback, value), folder.error());
+  Log().Warn(err.Text());
+  return fallback;
+}
+
 struct DataPaths {
   std::string home;
   std::string data;
@@ -45,17 +100,20 @@
   static const DataPaths paths = [] {
     DataPaths p;
     p.home = GetHomeDir();
-    p.data = JoinSlashPath({p.home, ".brindlemo"});
+    p.data = FolderFromEnv(kDataDirVar, p.home, ".brindlemo");
+    // These two have no variable of their own: they go wherever the data folder goes.
     p.torrents = JoinSlashPath({p.data, "torrents"});
     p.log_file = JoinSlashPath({p.data, "brindlemo.log"});
-    p.downloads = JoinSlashPath({p.home, "Downloads"});
+    p.downloads = FolderFromEnv(kDownloadDirVar, p.home, "Downloads");
     return p;
   }();
   return paths;
 }
 
 // The paths are fixed when the program starts, before any thread could
-// change HOME; a warning about the home folder goes to the initial logger.
+// change HOME, the folder variables or the working directory; a warning
+// about the home folder or a folder variable goes to the initial logger,
+// since the place of the log file is only being worked out here.
 [[maybe_unused]] const bool kPathsComputedAtStart = (Paths(), true);
 
 }  // namespace
@@ -93,8 +151,7 @@
 }
 
 std::string GetHomeDir() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return home;
+  if (const char* home = NonEmptyEnv("HOME")) return home;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system states no limit, hence the fallback size.
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -111,6 +168,9 @@
   return "/root";
 }
 
+// BRINDLEMO_DATA_DIR moves the data folder, the torrents folder and the log file together, and
+// BRINDLEMO_DOWNLOAD_DIR moves the download folder. HomeDir is the user's home folder whatever the
+// two variables say.
 const std::string& HomeDir() { return Paths().home; }
 const std::string& AppDataDir() { return Paths().data; }
 const std::string& TorrentsDir() { return Paths().torrents; }
